In builds with QtKeychain, a read, write or removal only works reliably when the calling thread runs an event loop. Called from a plain worker thread, the request can stall and its answer never arrives, although answers are meant for the application's thread anyway. Let the backend be called from a thread without an event loop and still carry out the request and answer it on the thread where answers run today. Calls made on that thread should start immediately, as now. A write or removal requested just before the backend is destroyed should still be carried out.

Each of `read`, `write` and `remove` creates a QtKeychain job on whatever thread makes the call, connects `finished` with `m_context` as the receiver, and calls `start()`. The receiver decides where `done` runs, and the constructor places `m_context` on the application's thread when an application object exists. So the answer has a well-defined thread, but the work that leads to it does not. The job belongs to the caller's thread simply because the caller's thread ran `new`.

That matters because a QtKeychain job is a `QObject` that works asynchronously. It probably defers its start to the event loop, and on Linux it waits for D-Bus replies, which are also delivered through the event loop of the thread the objects belong to. If that thread runs no loop, nothing drives the job forward. `finished` is then not emitted, and the connection to `m_context` has nothing to deliver.

Take `read("mail", done)` called from a `std::thread` whose function returns right afterwards, with an entry "mail" holding "s3cret". Under the present lines the `ReadPasswordJob` belongs to that short-lived thread, so most likely `done` is never called, however long the application's loop runs. Under the new lines the job is created and started from the application thread's loop, and `done` gets `Status::Ok` and "s3cret" there. If the entry did not exist, `done` would get whatever `statusOf` returns for the job, together with an empty string, as today.

The interface allows an answer to come late or never, and the password store bounds its wait, so a stalled call does not hang the program. It does look like an unavailable keyring, though, when the keyring is fine and only the calling thread is unsuitable. The constructor already allows for a backend built away from the application's thread, so calls from such a thread are a natural use. I want the jobs to follow the same rule as the answers.

The obvious small fix is to keep creating the job in the caller and then call `moveToThread` on it before starting it. I do not trust that. `moveToThread` takes along only the object and its children, and a job may create internal objects in its constructor that are not its children. Those would stay on the calling thread, and their replies with them. Creating the job on the right thread in the first place does not depend on such details of the library.

So I add a helper, `runOnContextThread`, which runs a piece of work on the thread the context lives in. If the caller is already on that thread, the work runs directly, before the method returns. A call from the application's thread therefore creates, connects and starts its job in the same order as now, with no extra trip through the event loop. Only calls from other threads are queued, and they capture copies of the service, account, password and callback, because the caller's references are gone by then.

Queuing that work on `m_context` itself would be shorter, but it would change what happens at shutdown. Qt discards calls queued for an object once the object is destroyed, so a `write` from a worker followed promptly by the destruction of the backend could vanish before any job existed. Today a job that has been created has no tie to the backend apart from its answer. I therefore queue the call on a small `QObject` of its own, `courier`, which is moved to the context's thread and deletes itself after the work has run.

The queued work must then cope with a context that no longer exists. It holds a `QPointer` and passes on either the context or `nullptr`. `startJob` connects the answer only when there is a context and starts the job in both cases. For example, a worker calls `write("mail", "s3cret", done)` and the application's thread destroys the backend before it handles the queued call. The password is still written, and `done` is not called. A late `read` also runs with nobody listening, which is wasteful but harmless, and I prefer one rule for all three methods.

Creating the job and destroying the backend on the same thread also makes the pointer check sound. When the backend is destroyed on the context's thread, nothing can run between the check and the `connect`. Destroying the backend on a different thread from its context while calls are pending is no safer than before, and I do not try to support it. Reading `j` inside the answer becomes simpler as well, since the job now belongs to the thread that runs the answer.

Order needs a thought, because each queued call has its own `courier`. Qt keeps posted events in one queue per receiving thread, and these all have the same priority, so a `write` followed by a `read` from one worker reaches the context's thread in that order. Between two different threads there is no promised order. A worker's queued call can also start after a later call made directly on the application's thread, so a caller that needs that order has to wait for the first answer.

One dependency remains: the context's thread must run an event loop. If the application's thread is blocked, a call from a worker now starts only when the loop gets to it. The answer already has to wait for that loop, so the caller gains no new condition for receiving it, but the write itself can happen later than before. Without an application object the context stays on the constructing thread, and the same requirement then applies to that thread. In the build without QtKeychain, calls probably already go through the context's loop, so I leave that branch alone. The opening comment and the constructor's comment should both describe the wider rule.

A test should call each method from a `std::thread`, join that thread, spin the application's loop, and check that `done` runs exactly once on the application's thread. It can accept any `Status`, so it also works on a machine without a keyring. A second test should make a call from a worker, destroy the backend before spinning the loop, and check that `done` is not called. Checking that the write still happened needs a real keyring, so that part probably belongs in a manual check.

@@ -2,11 +2,14 @@
  * Stores, reads and deletes passwords under one service name, answering through a Done callback.
  * With QINDRA_HAVE_KEYCHAIN each call starts a QtKeychain job; without it each call answers
  * Unavailable. In both builds the answer is tied to m_context, which sets the thread it runs on
- * and cancels it once the backend is gone.
+ * and cancels it once the backend is gone. Jobs are created and run on that same thread, so a call
+ * may come from a thread that has no event loop of its own.
  */
 #include "platform/services/keychain/QtKeychainBackend.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QThread>
 
 #ifdef QINDRA_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -17,9 +20,9 @@
 QtKeychainBackend::QtKeychainBackend(const QString &service)
     : m_service(service), m_context(std::make_unique<QObject>())
 {
-    // Answers run on the thread m_context lives in, so it moves to the application's thread when
-    // the backend is built elsewhere. With no application object yet, it stays on the constructing
-    // thread.
+    // Jobs and answers run on the thread m_context lives in, which therefore needs an event loop. So
+    // m_context moves to the application's thread when the backend is built elsewhere. With no
+    // application object yet, it stays on the constructing thread.
     if (QCoreApplication *app = QCoreApplication::instance(); app && m_context->thread() != app->thread())
         m_context->moveToThread(app->thread());
 }
@@ -55,36 +58,70 @@
     job->setKey(account);
     return job;
 }
+
+// Runs `work` on the thread `context` lives in: at once when the caller is already there, otherwise
+// from that thread's event loop. `work` gets the context, or nullptr if it is gone by then.
+// Jobs are created inside `work` rather than moved afterwards, so that everything they own belongs
+// to that thread too.
+template <typename Work> void runOnContextThread(QObject *context, Work work)
+{
+    if (context->thread() == QThread::currentThread()) {
+        work(context);
+        return;
+    }
+    // Queued on an object of its own: a call queued on the context would be dropped with the backend,
+    // and a requested write or removal would be lost.
+    auto *courier = new QObject;
+    courier->moveToThread(context->thread());
+    QMetaObject::invokeMethod(
+        courier,
+        [courier, guard = QPointer<QObject>(context), work = std::move(work)] {
+            work(guard.data());
+            courier->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+// Starts the job; `answer` gets it when it ends, unless the context is gone.
+template <typename Answer> void startJob(QKeychain::Job *job, QObject *context, Answer answer)
+{
+    // Connected before start(), so that the finished signal cannot be missed.
+    if (context)
+        QObject::connect(job, &QKeychain::Job::finished, context, std::move(answer));
+    job->start();
+}
 } // namespace
 
 void QtKeychainBackend::read(const QString &account, Done done)
 {
-    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
-    // Connected before start(), so that the finished signal cannot be missed.
-    QObject::connect(
-        job, &QKeychain::Job::finished, m_context.get(), [done = std::move(done)](QKeychain::Job *j) {
+    auto work = [service = m_service, account, done = std::move(done)](QObject *context) {
+        auto *job = makeJob<QKeychain::ReadPasswordJob>(service, account);
+        startJob(job, context, [done](QKeychain::Job *j) {
             const Status status = statusOf(j);
             done(status,
                  status == Status::Ok ? static_cast<QKeychain::ReadPasswordJob *>(j)->textData() : QString());
         });
-    job->start();
+    };
+    runOnContextThread(m_context.get(), std::move(work));
 }
 
 void QtKeychainBackend::write(const QString &account, const QString &password, Done done)
 {
-    auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, account);
-    job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
-                     [done = std::move(done)](QKeychain::Job *j) { done(statusOf(j), {}); });
-    job->start();
+    auto work = [service = m_service, account, password, done = std::move(done)](QObject *context) {
+        auto *job = makeJob<QKeychain::WritePasswordJob>(service, account);
+        job->setTextData(password);
+        startJob(job, context, [done](QKeychain::Job *j) { done(statusOf(j), {}); });
+    };
+    runOnContextThread(m_context.get(), std::move(work));
 }
 
 void QtKeychainBackend::remove(const QString &account, Done done)
 {
-    auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, account);
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
-                     [done = std::move(done)](QKeychain::Job *j) { done(statusOf(j), {}); });
-    job->start();
+    auto work = [service = m_service, account, done = std::move(done)](QObject *context) {
+        auto *job = makeJob<QKeychain::DeletePasswordJob>(service, account);
+        startJob(job, context, [done](QKeychain::Job *j) { done(statusOf(j), {}); });
+    };
+    runOnContextThread(m_context.get(), std::move(work));
 }
 
 #else
